The delegate is documented to destroy the start-up splash and the sound player when it goes, but the tests check that kind of teardown only for the sprite sheets. A splash left behind would keep the director at its slow loading interval, and a leftover player would carry its paused state into the next run. Please cover both teardowns, including a splash that still holds the frame interval.

The destructor of AppDelegate promises to destroy the start-up splash and the sound player. The nearby checks do not pin that down. The splash check ends with an explicit ReleaseFrameInterval call and then expects 1/60, so it shows that releasing works, not that the delegate's end does it. The teardown check next to the quit test asks for a new SpriteSheetManager and finds it without sheets, which says nothing about the other two objects. If the destructor lost either call, these assertions would still hold.

For the splash, I want the delegate to go while the hold is still taken, because that is where a missed teardown has a visible effect. I launch without the marker, so the client does not load, and no frame needs to be drawn. GetLoadingSplash creates and loads the splash on first use, and loading takes the hold. The director therefore goes from 1/60 to 1/24. Once the delegate's scope closes, the interval must be 1/60 again, since unloading the splash gives the saved value back. With a forgotten splash it would stay at 1/24. I read the value from the director instead of asking for the splash again, because GetLoadingSplash would make a new one that takes the hold itself and hides the answer.

For the sound player, I follow the pattern of the sprite sheet check: put the object into a state that a fresh one cannot have, end the delegate, then ask for the instance again. The player becomes both enabled and paused. A surviving player would answer true to IsEnabled and IsPaused, while a new one answers false to both. Comparing the old and new pointers is not a safe alternative, because the allocator may hand out the same address twice. A window and a launch are unnecessary here, because I can call Pause directly without going through the focus callback.

Some details matter for isolation. The player only pauses once it is enabled, so Enable(false) has to succeed first, and I assert that. OpenAL's null output, set through ScopedEnvironment, removes the need for a sound card and restores the variable even when an assertion returns early. An instance left by an earlier test would blur the starting state, so I destroy it first, and I destroy the new one at the end so that nothing leaks into later tests. The splash case needs no such cleanup at its end, because it does not ask for another splash after the delegate has gone.

The director has to outlive the delegate for the interval to be readable. That is probably safe, because the fixture ends the director in its own TearDown. Nothing in the program has to change, as both cases only state what the headers already promise. Keeping them as two separate tests means that a failure names the object that survived.

@@ -166,6 +166,20 @@
     EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 24.0f);
     GetLoadingSplash()->ReleaseFrameInterval();
     EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 60.0f);
+}
+
+// A splash that still holds the frame interval ends with the delegate and
+// gives the director the interval of the settings back.
+TEST_F(AppDelegateGL, TeardownReleasesTheFrameIntervalTheSplashHolds)
+{
+    {
+        AppDelegate app;
+        ASSERT_TRUE(launch(app));
+        EXPECT_FLOAT_EQ(engine::Director::getInstance()->getAnimationInterval(), 1.0f / 60.0f);
+        ASSERT_TRUE(GetLoadingSplash()->HoldsFrameInterval());
+        EXPECT_FLOAT_EQ(engine::Director::getInstance()->getAnimationInterval(), 1.0f / 24.0f);
+    }
+    EXPECT_FLOAT_EQ(engine::Director::getInstance()->getAnimationInterval(), 1.0f / 60.0f);
 }
 
 TEST_F(AppDelegateGL, WithoutTheMarkerTheWritableFoldersGameIsCreatedAndIsTheRoot)
@@ -301,6 +315,24 @@
     SpriteSheetManager::DestroyInstance();
 }
 
+// So does the sound player, even while it is paused.
+TEST_F(AppDelegateGL, TeardownDeletesTheSoundPlayer)
+{
+    ScopedEnvironment soundOutput{"ALSOFT_DRIVERS", "null"};
+    SoundPlayer::DestroyInstance();
+    {
+        AppDelegate app;
+        SoundPlayer* player = SoundPlayer::GetInstance();
+        ASSERT_TRUE(player->Enable(false));
+        player->Pause();
+        ASSERT_TRUE(player->IsPaused());
+    }
+    // One asked for afterwards is made anew, neither enabled nor paused.
+    EXPECT_FALSE(SoundPlayer::GetInstance()->IsEnabled());
+    EXPECT_FALSE(SoundPlayer::GetInstance()->IsPaused());
+    SoundPlayer::DestroyInstance();
+}
+
 TEST_F(AppDelegateGL, QuitApplicationEndsTheRunWithExitCodeZero)
 {
     working.write(".skip-update", "");
